The search pool tests pin down depth, node and stop behaviour, but they say nothing about several things a front end asks for around a search. A ponder here ends only through its hit, never through a stop. Nothing checks that a search keeps to the root moves it is given, that several lines lead with different moves, that a thread count changed mid-search waits for the next one, or that a pool follows the game and can be given another board. Please cover these cases, so that a regression shows up in the tests rather than in a front end.

The recorder in this file keeps little of what the search reports. Its showThinking takes the lock and raises deepest to the largest thinking.depth it has heard. The rank of a line and the moves in it are dropped. That is enough to ask whether a depth was reached, but a test cannot ask which line carried which move. Any check on several lines therefore has to start with the recorder.

The pondering case has a similar gap. The test sleeps for 200ms, sees that the ponder has not finished, calls ponderHit, waits and expects the search to be finished. That is the path where the predicted move was played. When the opponent plays something else, a front end sends a stop instead, and the pool must still hand on a move. I want that second ending beside the first one.

The other gaps concern settings. SearchPool declares setMultiPv, setThreads and setPosition, and SearchLimits carries searchMoves, which its comment describes as the only root moves searched. The comment on setThreads says that a search under way keeps its threads. These are promises to front ends, so each deserves a check built on its declared meaning, without guessing at the implementation.

For the lines, I give Recorder a map called leads, from the rank in thinking.multiPv to the first move of that line. It holds only the deepest depth heard so far, because a rank from depth 3 says nothing useful once depth 4 has been reported. When a deeper line arrives, the map is cleared before deepest rises. A later report of the same rank at the same depth replaces the earlier one, so the last word counts.

Lines whose score is only a bound need care. ThinkingLine marks them with lowerBound or upperBound while the iteration searches again with a wider window. Such a line may lead with a move that does not survive the iteration, so leads leaves it out. A line with lineLength 0 is left out as well, because there is no first move to read. Both still count towards deepest, exactly as they do today.

Take three lines reported at depth 4 with ranks 1, 2 and 3. Under the present code the recorder ends with deepest at 4, and the three moves are gone. With the map it ends with deepest at 4 and entries under 1, 2 and 3. If a fail-high report at depth 4 comes first, with lowerBound set, the entries of depth 3 are cleared, deepest becomes 4 and nothing is stored until the exact lines follow.

The test for several lines asks for 3 lines at depth 4. It expects ranks 1 to 3 to be present, each with a legal move, and no two with the same squares. It also expects that rank 4 is absent and that the move played is the one that leads rank 1. I do not demand that the map holds exactly three entries, because the pool might show the played line once more as an unranked line, and that would be no fault.

After that, the same pool goes back to one line. The comment on multiPv in ThinkingLine says that the rank is 0 when one line is shown, so leads must then hold a single entry under 0. This catches a setting that sticks after it has been changed back. I keep both searches on the default single thread, since the ranks are the subject and more threads would only make a failure harder to read.

For the root moves, comparing a restricted search with a free one would be fragile, because the free search might choose the same move anyway. Instead I restrict the search to a0a1 alone and then to i3i4 alone, from the same position and on the same pool. A search that ignored the restriction could not satisfy both unless its choice happened to change between them in just that way. Both moves are first checked with isLegal, so a mistake in the text fails on its own line.

That test uses 2 threads deliberately. The restriction has to reach the helper as well, because a helper that searched freely could probably influence the result through the shared table or through the final choice. A second go on the same pool also shows that the first list of moves does not linger. I compare with sameSquares, because the captured field has nothing to do with the question.

The thread count is checked while an infinite search runs, which cannot end by itself and so gives no race. The pool starts with 2 threads, is asked for 3, and threads() must still be 2 while the recorder is unfinished. After stop and wait the old search must have given a legal move. The next search then runs to depth 3, and threads() must be 3. I check the new count only after that search, because the promise is about the next search and not about the moment when the old one ends.

For the position, the pool plays four plies of a game. Each chosen move is checked with isLegal and made on the game's board, with no call to setPosition in between. Red and Blue alternate, so a pool that kept searching the first position would offer a Red move on Blue's turn and fail at ply 1. Then setPosition points it at a second game in which h2e2 has been played. There it is Blue's turn, while the first game has Red to move again, so a pool still on the old board would fail too.

Several of these cases need the same few steps: set a depth, go and wait. A small static helper in the fixture, searchTo, holds them, so each test keeps only its own subject. The restricted search and the infinite one do not use it, since they need other limits. I leave the existing tests with their own go and wait, because rewriting them would gain nothing here. The recorder is read after wait, as the present tests already read best.

The new map needs its own include. I also include algorithm, because showThinking already calls std::max and should not depend on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the settings too. No existing expectation changes. The only extra sleep is the 200ms that shows the second ponder still waiting, the same pause the hit case uses, and the other new searches are shallow or stopped at once.

@@ -1,10 +1,13 @@
 // The threaded search behind the front ends: moves by depth on one thread and several, a
 // stop that ends an infinite search, a ponder that waits for its hit, a node limit, no move
-// for a mated side, and the game's board left alone.
+// for a mated side, the game's board left alone, and what a front end sets around a search:
+// its root moves, its lines, its threads and its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +27,16 @@
     bool done = false;
     Move best = nullMove;
     int deepest = 0;
+    // The first move of each line shown at the deepest depth, by the line's rank.
+    std::map<int, Move> leads;
 
     void showThinking(const ThinkingLine& thinking) override {
         const std::lock_guard<std::mutex> guard(lock);
+        if (thinking.depth > deepest) leads.clear();
         deepest = std::max(deepest, thinking.depth);
+        // A line that is only a bound may yet give way within its iteration.
+        const bool exact = !thinking.lowerBound && !thinking.upperBound;
+        if (exact && thinking.depth == deepest && thinking.lineLength > 0) leads[thinking.multiPv] = thinking.line[0];
     }
     void searchDone(const Move& move, const Move&, SearchScore) override {
         const std::lock_guard<std::mutex> guard(lock);
@@ -44,6 +53,14 @@
 class SearchPoolTest : public SearchTest {
 protected:
     SearchTable table{8};
+
+    // Searches the pool's position to the depth and waits for the move.
+    static void searchTo(SearchPool& pool, int depth, Recorder& recorder) {
+        SearchLimits limits;
+        limits.depth = depth;
+        pool.go(limits, recorder);
+        pool.wait();
+    }
 };
 
 TEST_F(SearchPoolTest, DepthLimitedSearchOnOneThreadAndOnSeveral) {
@@ -94,6 +111,17 @@
     pool.ponderHit();
     pool.wait();
     EXPECT_TRUE(ponder.finished());
+
+    // A ponder on a move that was not played is stopped instead, and still gives a move.
+    Recorder missed;
+    pool.go(pondering, missed);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(missed.finished());
+    pool.stop();
+    pool.wait();
+    EXPECT_TRUE(missed.finished());
+    Move m = missed.best;
+    EXPECT_TRUE(game.lawyer.isLegal(m)) << moveText(missed.best);
 }
 
 TEST_F(SearchPoolTest, NodeLimitAndMate) {
@@ -118,6 +146,92 @@
     EXPECT_TRUE(none.best.isNull());
 }
 
+TEST_F(SearchPoolTest, KeepsToTheRootMovesAskedFor) {
+    Game game;
+    SearchPool pool(table, game.board);
+    pool.setThreads(2);
+    // Each move alone: no free choice could be both.
+    for (const char* text : {"a0a1", "i3i4"}) {
+        Move only = parseMove(text);
+        ASSERT_TRUE(game.lawyer.isLegal(only)) << text;
+        SearchLimits limits;
+        limits.depth = 4;
+        limits.searchMoves.push_back(only);
+        Recorder recorder;
+        pool.go(limits, recorder);
+        pool.wait();
+        EXPECT_TRUE(recorder.best.sameSquares(only)) << text << " asked, played " << moveText(recorder.best);
+    }
+}
+
+TEST_F(SearchPoolTest, SeveralLinesLeadWithDifferentMoves) {
+    Game game;
+    SearchPool pool(table, game.board);
+    pool.setMultiPv(3);
+    Recorder several;
+    searchTo(pool, 4, several);
+    for (int rank = 1; rank <= 3; ++rank) {
+        ASSERT_EQ(several.leads.count(rank), 1u) << rank;
+        Move m = several.leads.at(rank);
+        EXPECT_TRUE(game.lawyer.isLegal(m)) << rank << ": " << moveText(m);
+        for (int better = 1; better < rank; ++better)
+            EXPECT_FALSE(m.sameSquares(several.leads.at(better))) << better << " and " << rank;
+    }
+    EXPECT_EQ(several.leads.count(4), 0u);
+    EXPECT_TRUE(several.best.sameSquares(several.leads.at(1))) << moveText(several.best);
+
+    // Back to one line, which carries no rank.
+    pool.setMultiPv(1);
+    Recorder single;
+    searchTo(pool, 4, single);
+    EXPECT_EQ(single.leads.size(), 1u);
+    EXPECT_EQ(single.leads.count(0), 1u);
+}
+
+TEST_F(SearchPoolTest, ThreadsChangedWhileSearchingHoldFromTheNextSearch) {
+    Game game;
+    SearchPool pool(table, game.board);
+    pool.setThreads(2);
+    Recorder running;
+    SearchLimits limits;
+    limits.infinite = true;
+    pool.go(limits, running);
+    pool.setThreads(3);
+    EXPECT_EQ(pool.threads(), 2);
+    EXPECT_FALSE(running.finished());
+    pool.stop();
+    pool.wait();
+    Move m = running.best;
+    EXPECT_TRUE(game.lawyer.isLegal(m)) << moveText(running.best);
+
+    Recorder next;
+    searchTo(pool, 3, next);
+    EXPECT_TRUE(next.finished());
+    EXPECT_EQ(pool.threads(), 3);
+}
+
+TEST_F(SearchPoolTest, FollowsTheGameAndTakesAnotherBoard) {
+    Game game;
+    SearchPool pool(table, game.board);
+    // The sides alternate, so a move from a stale position would be the wrong side's.
+    for (int ply = 0; ply < 4; ++ply) {
+        Recorder recorder;
+        searchTo(pool, 3, recorder);
+        Move m = recorder.best;
+        ASSERT_TRUE(game.lawyer.isLegal(m)) << ply << ": " << moveText(recorder.best);
+        game.board.makeMove(m);
+    }
+
+    // Red is to move in the first game, Blue in the other.
+    Game other;
+    ASSERT_TRUE(other.play({"h2e2"}));
+    pool.setPosition(other.board);
+    Recorder recorder;
+    searchTo(pool, 3, recorder);
+    Move m = recorder.best;
+    EXPECT_TRUE(other.lawyer.isLegal(m)) << moveText(recorder.best);
+}
+
 TEST_F(SearchPoolTest, StopHoldsInTheFirstIteration) {
     // A board so crowded that the first iteration alone would take ages: the stop still
     // ends the search, with a legal move.
